The expense tests check stored data one column at a time. Nothing reads the label back, and a modification is tried with a single row in the table, so a save that lost the label or spilled onto other expenses would pass. Compare the date, label and amount together after a save. Also cover correcting a refused entry, leaving the screen with unsaved changes, saving after another counter has changed or deleted the row, a modified date that moves the row in the list, and the list going from empty to one expense and back.

The present checks read FDEP one column at a time. After a successful save of a new expense, the test reads MONTANT and then DATEDEP, each with its own SELECT, and stops there. LIBELLE is typed into the screen but never read back. If the save dropped the label or wrote something else into that column, both comparisons would still pass.

The modification test has a second weakness. It stores 000007 alone, saves 31 000.00 over it, and then checks a count of 1, an amount of 310000000 and a date of 2026-01-05. Its two SELECT statements have no WHERE clause, which works because the table holds one row. For the same reason, an update that forgot its key would look correct.

A concrete case shows the difference. Suppose the save wrote its values to every row. Today the table holds 000007 alone, so the count is 1, the amount is 310000000 and the test passes. With a second expense 000008 stored as 2026-01-06, EAU, 5000000, the same fault turns its amount into 310000000, and comparing that row with its original values fails. The expected count becomes 2, which still proves that the modification did not insert a new row.

I want one way to read a stored expense, so I add a small helper, `expense`, that returns the date, the label and the raw amount for a code. It relies on `storedRow` from the test support, which stops the test when the statement selects no row. The amount goes through `toLongLong` before it becomes text, so the comparison does not depend on how the driver represents the number. Returning a `QStringList` lets one `QCOMPARE` cover the three values.

The alternative is to add one more `scalar` call for LIBELLE at each place. That repeats the SELECT text, and it makes it easy to forget a column again in the next test. Comparing the whole row costs less per check and gives the strict form by default. The ISO date and the raw amount that the present lines verify are still verified, with the same expected values.

The refused branch of the amount test ends once it has shown that nothing was written. It does not show that the clerk can carry on. A screen that stayed blocked after a refusal, for example because its saving state was never reset, would pass. I therefore put both fields right on the same screen and validate again. Typing CARBURANT and 75.00 must give an accepted dialog and a row holding 2026-03-14, CARBURANT and 750000, and the number of prompts must stay at 1. I read the row under `s.RecordKey` rather than a fixed code, because the code allocation is not the subject there.

Leaving with unsaved changes deserves its own case. `EntryScreen` is documented as asking before Escape or the close box drops changes, so I run the same scenario for both. An untouched screen must close without a prompt. After the amount is changed, No must keep the screen open with 31 000.00 still in the field, and Yes must close it with a rejected result and leave the stored row as it was.

I do not pin the wording of that question, because the header does not state it. Counting the prompts is enough to prove that each attempt asks exactly once, and the two answers prove that the reply is respected. I also leave the cancel button out of this case: the header names Escape and the close box, and whether the button asks as well would still have to be checked.

The next case is a row that changes while the screen is open. `TfrmDepense` keeps the record as loaded so that its save is refused if another counter has changed it since. I load 000007, type a new label, then alter the table directly before validating. When the amount has become 320000000 elsewhere, the row must remain 2026-01-05, LOYER, 320000000. When the row has been deleted, the count must stay at 0, so the save does not bring the expense back.

For the message I use `Records::staleRecordMessage()` and `Records::deletedRecordMessage()` instead of copying French text into the test. The check is that the single prompt contains the message, since the screen may probably add words around it. The dialog must not be accepted, and `RecordKey` must still be 000007, which matches its documented contract that it is unchanged when nothing is saved.

On the list side, the add step checks only that the current code is 000004. I extend it to the stored row, 2026-03-14, ASSURANCE, 5000000, and to grid row 3, which follows from the pinned day being the latest date. After the cancelled modification, I compare 000001 with 2026-02-01, B and 10000, because the current row alone does not prove that cancelling writes nothing.

The add step sets up a runner that shows the dialog, fills fields, validates and returns the result. Two further list scenarios need the same runner with different fields, so I move it into a `fillDialogs` helper that takes the support type `FieldTexts`. The cancelling runner does something different and stays inline.

Modifying a date from the list is the case where the order and the current row interact. With dates of 1 February, 1 January and 1 March, the list opens on 000003. Changing that expense to 15/01/2026 places it between 000002 and 000001, so the list must still be on 000003, now at row 1. I choose a date before the pinned day so that the test does not depend on whether future dates are accepted.

Finally, the empty-list test looks at the buttons only at opening. The list base ties delete and modify to the row count, so the transitions matter as much as the starting state. Adding a first expense must make 000001 current and enable both buttons. Confirming its deletion must leave no rows and disable them again. That catches a refresh missing in either direction, and the checks made at opening remain in place before it.

@@ -2,7 +2,9 @@
  * Drives the expense entry screen and the expense list through their widgets, against a fresh test
  * database for each test, with the clock pinned so a new expense's default date is known. Each
  * test builds a screen directly, fills fields with setFieldText, confirms with clickValider and
- * then reads the FDEP table back to check what was stored. PromptRecorder captures every message
+ * then reads the FDEP table back to check what was stored, a whole row at a time through expense.
+ * Other cases leave the screen with unsaved changes, or save after another counter has changed or
+ * deleted the row. PromptRecorder captures every message
  * box as a "kind: text" string and gives preset answers. setModalRunner receives the dialogs the
  * list opens so a test can drive them inline. cleanup clears the runner and the clock before
  * dropping the database, so no test's setup leaks into the next.
@@ -42,6 +44,25 @@
     }
     // Takes the single result of the query as an int; used for the COUNT(*) checks.
     int count(const QString &sql) const { return m_db->scalar(sql).toInt(); }
+    // The date, the label and the raw amount stored under that code, so that one comparison
+    // covers the three. The test stops when there is no such row.
+    QStringList expense(const QString &code) const
+    {
+        const QSqlRecord row = storedRow(
+            *m_db, QStringLiteral("SELECT DATEDEP, LIBELLE, MONTANT FROM FDEP WHERE CODE='%1'").arg(code));
+        return {row.value(0).toString(), row.value(1).toString(),
+                QString::number(row.value(2).toLongLong())};
+    }
+    // From now on, each dialog the list opens gets these texts typed in and is confirmed.
+    static void fillDialogs(const FieldTexts &fields)
+    {
+        setModalRunner([fields](QDialog *d) {
+            d->show();
+            setFieldTexts(d, fields);
+            clickValider(d);
+            return d->result();
+        });
+    }
 
 private slots:
     void init()
@@ -129,12 +150,9 @@
             QVERIFY(prompts.entries().isEmpty());
             QCOMPARE(s.result(), int(QDialog::Accepted));
             QCOMPARE(s.RecordKey, QStringLiteral("000001"));
-            QCOMPARE(
-                m_db->scalar(QStringLiteral("SELECT MONTANT FROM FDEP WHERE CODE='000001'")).toLongLong(),
-                raw);
-            // The date is stored as ISO text.
-            QCOMPARE(m_db->scalar(QStringLiteral("SELECT DATEDEP FROM FDEP WHERE CODE='000001'")).toString(),
-                     QStringLiteral("2026-03-14"));
+            // The date is stored as ISO text, the label as typed.
+            QCOMPARE(expense(QStringLiteral("000001")),
+                     (QStringList{QStringLiteral("2026-03-14"), label, QString::number(raw)}));
         } else {
             // On an error exactly one prompt is shown, focus goes back to the field at fault, the
             // screen stays open and nothing is written.
@@ -146,6 +164,15 @@
             QVERIFY(s.isVisible());
             QVERIFY(s.RecordKey.isEmpty());
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FDEP")), 0);
+            // Once the entry is put right, the same screen saves it without another prompt.
+            setFieldText(&s, "edLibelle", QStringLiteral("CARBURANT"));
+            setFieldText(&s, "edMontant", QStringLiteral("75.00"));
+            clickValider(&s);
+            QCOMPARE(int(prompts.entries().size()), 1);
+            QCOMPARE(s.result(), int(QDialog::Accepted));
+            QCOMPARE(expense(s.RecordKey), (QStringList{QStringLiteral("2026-03-14"),
+                                                        QStringLiteral("CARBURANT"),
+                                                        QStringLiteral("750000")}));
         }
     }
 
@@ -155,6 +182,8 @@
     {
         addExpense(QStringLiteral("000007"), QStringLiteral("2026-01-05"), QStringLiteral("LOYER"),
                    300000000);
+        // A second expense shows whether the save stays on its own row.
+        addExpense(QStringLiteral("000008"), QStringLiteral("2026-01-06"), QStringLiteral("EAU"), 5000000);
         TfrmDepense s;
         s.RecordKey = QStringLiteral("000007");
         s.show();
@@ -165,12 +194,87 @@
         setFieldText(&s, "edMontant", QStringLiteral("31 000.00"));
         clickValider(&s);
         QCOMPARE(s.RecordKey, QStringLiteral("000007"));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FDEP")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FDEP")), 2);
         // "31 000.00" is stored as 310000000. The untouched date keeps its stored value rather
-        // than taking the clock's day.
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT MONTANT FROM FDEP")).toLongLong(), qint64(310000000));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT DATEDEP FROM FDEP")).toString(),
-                 QStringLiteral("2026-01-05"));
+        // than taking the clock's day, and the label stays too.
+        QCOMPARE(expense(QStringLiteral("000007")),
+                 (QStringList{QStringLiteral("2026-01-05"), QStringLiteral("LOYER"),
+                              QStringLiteral("310000000")}));
+        QCOMPARE(expense(QStringLiteral("000008")),
+                 (QStringList{QStringLiteral("2026-01-06"), QStringLiteral("EAU"),
+                              QStringLiteral("5000000")}));
+    }
+
+    void leavingAsksOnlyWhenModified_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    // An untouched screen closes without a prompt. A modified one asks first: No keeps it open
+    // with what was typed, Yes closes it, and the stored row is as before.
+    void leavingAsksOnlyWhenModified()
+    {
+        QFETCH(bool, escape);
+        addExpense(QStringLiteral("000007"), QStringLiteral("2026-01-05"), QStringLiteral("LOYER"),
+                   300000000);
+        const QStringList stored = expense(QStringLiteral("000007"));
+        const auto leave = [escape](TfrmDepense *screen) {
+            if (escape)
+                QTest::keyClick(screen, Qt::Key_Escape);
+            else
+                screen->close();
+        };
+        PromptRecorder prompts;
+        const auto untouched = openEntryScreen<TfrmDepense>(QStringLiteral("000007"));
+        leave(untouched.get());
+        QVERIFY(!untouched->isVisible());
+        QVERIFY(prompts.entries().isEmpty());
+
+        const auto s = openEntryScreen<TfrmDepense>(QStringLiteral("000007"));
+        setFieldText(s.get(), "edMontant", QStringLiteral("31 000.00"));
+        prompts.answer(Prompt::Answer::No);
+        leave(s.get());
+        QCOMPARE(int(prompts.entries().size()), 1);
+        QVERIFY(s->isVisible());
+        QCOMPARE(child<QLineEdit>(s.get(), "edMontant")->text(), QStringLiteral("31 000.00"));
+        prompts.answer(Prompt::Answer::Yes);
+        leave(s.get());
+        QCOMPARE(int(prompts.entries().size()), 2);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(s->result(), int(QDialog::Rejected));
+        QCOMPARE(expense(QStringLiteral("000007")), stored);
+    }
+
+    void saveRefusedAfterAnotherCounter_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("changed") << false;
+        QTest::newRow("deleted") << true;
+    }
+    // The row changes in the table while the screen is open: the save says so and writes nothing,
+    // neither over the other counter's values nor as a new row in place of the deleted one.
+    void saveRefusedAfterAnotherCounter()
+    {
+        QFETCH(bool, deleted);
+        addExpense(QStringLiteral("000007"), QStringLiteral("2026-01-05"), QStringLiteral("LOYER"),
+                   300000000);
+        PromptRecorder prompts;
+        const auto s = openEntryScreen<TfrmDepense>(QStringLiteral("000007"));
+        setFieldText(s.get(), "edLibelle", QStringLiteral("LOYER JANVIER"));
+        m_db->exec(deleted ? QStringLiteral("DELETE FROM FDEP WHERE CODE='000007'")
+                           : QStringLiteral("UPDATE FDEP SET MONTANT=320000000 WHERE CODE='000007'"));
+        clickValider(s.get());
+        const QString message = deleted ? Records::deletedRecordMessage() : Records::staleRecordMessage();
+        QCOMPARE(int(prompts.entries().size()), 1);
+        QVERIFY(prompts.entries().constFirst().contains(message));
+        QVERIFY(s->result() != int(QDialog::Accepted));
+        QCOMPARE(s->RecordKey, QStringLiteral("000007"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FDEP")), deleted ? 0 : 1);
+        if (!deleted)
+            QCOMPARE(expense(QStringLiteral("000007")),
+                     (QStringList{QStringLiteral("2026-01-05"), QStringLiteral("LOYER"),
+                                  QStringLiteral("320000000")}));
     }
 
     // The rows are inserted out of date order so that the grid's date ordering can be told apart
@@ -198,16 +302,14 @@
 
         // The runner fills and confirms the entry screen, and its return stands for the dialog's
         // result. After the add, the list moves to the new row.
-        setModalRunner([](QDialog *d) {
-            d->show();
-            setFieldText(d, "edLibelle", QStringLiteral("ASSURANCE"));
-            setFieldText(d, "edMontant", QStringLiteral("500"));
-            clickValider(d);
-            return d->result();
-        });
+        fillDialogs({{"edLibelle", QStringLiteral("ASSURANCE")}, {"edMontant", QStringLiteral("500")}});
         child<QToolButton>(&list, "btnAdd")->click();
         // The new expense gets the code after the highest, 000003.
         QCOMPARE(grid->currentText("CODE"), QStringLiteral("000004"));
+        QCOMPARE(grid->currentRow(), 3);
+        QCOMPARE(expense(QStringLiteral("000004")),
+                 (QStringList{QStringLiteral("2026-03-14"), QStringLiteral("ASSURANCE"),
+                              QStringLiteral("5000000")}));
 
         // Modify then cancel: the same row stays current.
         setModalRunner([](QDialog *d) {
@@ -220,6 +322,8 @@
         grid->goToRow(1);
         emit grid->rowDoubleClicked();
         QCOMPARE(grid->currentText("CODE"), QStringLiteral("000001"));
+        QCOMPARE(expense(QStringLiteral("000001")),
+                 (QStringList{QStringLiteral("2026-02-01"), QStringLiteral("B"), QStringLiteral("10000")}));
 
         // With No, nothing is deleted and four rows remain. The Yes below deletes 000001, and the
         // current row moves to 000002, which is listed just before it.
@@ -243,7 +347,27 @@
         QCOMPARE(grid->listModel()->value(1, QStringLiteral("CODE")).toString(), QStringLiteral("000004"));
     }
 
-    // With no rows, delete and modify are disabled and only add stays usable.
+    // A new date moves the expense in the list's order, and the list stays on it.
+    void listFollowsModifiedDate()
+    {
+        addExpense(QStringLiteral("000001"), QStringLiteral("2026-02-01"), QStringLiteral("B"), 10000);
+        addExpense(QStringLiteral("000002"), QStringLiteral("2026-01-01"), QStringLiteral("A"), 20000);
+        addExpense(QStringLiteral("000003"), QStringLiteral("2026-03-01"), QStringLiteral("C"), 30000);
+        TfrmListDepense list;
+        list.show();
+        auto *grid = child<MasterGrid>(&list, "grdRD");
+        QCOMPARE(grid->currentText("CODE"), QStringLiteral("000003"));
+        fillDialogs({{"edDateDep", QStringLiteral("15/01/2026")}, {"edLibelle", QStringLiteral("D")}});
+        child<QToolButton>(&list, "btnModif")->click();
+        // By date: 000002, 000003, 000001.
+        QCOMPARE(grid->currentText("CODE"), QStringLiteral("000003"));
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(expense(QStringLiteral("000003")),
+                 (QStringList{QStringLiteral("2026-01-15"), QStringLiteral("D"), QStringLiteral("30000")}));
+    }
+
+    // With no rows, delete and modify are disabled and only add stays usable. The first expense
+    // enables them, and deleting it disables them again.
     void emptyListDisablesDeleteAndModify()
     {
         TfrmListDepense list;
@@ -251,6 +375,19 @@
         QVERIFY(!child<QToolButton>(&list, "btnDelete")->isEnabled());
         QVERIFY(!child<QToolButton>(&list, "btnModif")->isEnabled());
         QVERIFY(child<QToolButton>(&list, "btnAdd")->isEnabled());
+
+        PromptRecorder prompts;
+        fillDialogs({{"edLibelle", QStringLiteral("EAU")}, {"edMontant", QStringLiteral("500")}});
+        child<QToolButton>(&list, "btnAdd")->click();
+        auto *grid = child<MasterGrid>(&list, "grdRD");
+        QCOMPARE(grid->currentText("CODE"), QStringLiteral("000001"));
+        QVERIFY(child<QToolButton>(&list, "btnDelete")->isEnabled());
+        QVERIFY(child<QToolButton>(&list, "btnModif")->isEnabled());
+        prompts.answer(Prompt::Answer::Yes);
+        child<QToolButton>(&list, "btnDelete")->click();
+        QVERIFY(!grid->hasRows());
+        QVERIFY(!child<QToolButton>(&list, "btnDelete")->isEnabled());
+        QVERIFY(!child<QToolButton>(&list, "btnModif")->isEnabled());
     }
 };
 
